A killed run can block the next one when the system gives both the same process id, as commonly happens in containers. The leftover temporary carries the new process's own id, so the cleanup of stale temporaries passes over it, and writing the same output again fails with "File exists". Writing should succeed even when such a leftover holds the name. The cleanup should also remove this library's leftovers with the running process's id when that process cannot have made them. Leftovers whose output name contains a line break are missed today and should be recognised too.

The name of a temporary is built from the output's file name, the process id from `::getpid()` and a number from `g_counter.fetch_add(1)`, where `g_counter` starts at 0 in each process. Within one process this is unique. Across processes it is unique only while process ids differ, and a process id is free for reuse once its process has ended. In a container the main program often gets the same small id at every start, so there reuse is the normal case.

Take a process with id 7 that is killed while writing `out/frame_0001.ply` as its first output. It leaves `.frame_0001.ply.zebtmp-7-0` behind. The next process also has id 7 and also counts from 0, so for the same output it builds exactly the same name. The `AtomicFile` constructor opens that name with `O_CREAT | O_EXCL`, the open fails with `EEXIST`, and the constructor reports that the file cannot be written. Nothing is wrong with the final path, yet the run stops there, and the next restart can stop there in the same way.

The cleanup should prevent this but cannot. `RemoveStaleTemporaries` skips an entry as soon as `pid == ::getpid()`, because it must not delete what this process is writing. That condition treats every temporary with this id as our own, although an earlier process with the same id may have left it. The leftover from the example therefore survives the cleanup of the very process that it obstructs.

The two places need separate remedies. The constructor has to cope by itself, because a program may use `AtomicFile` without ever running the cleanup. The cleanup has to tell our own files from those of a predecessor, because otherwise the constructor would step around the leftovers while they pile up in the output directory.

In the constructor, `EEXIST` becomes a reason to take the next number. The loop builds a name, claims a slot for it and opens it, and it ends when the open succeeds or fails with any other error. On `EEXIST` it first gives the slot back, so a skipped name does not occupy one. In the example, number 0 is taken, so the second pass creates `.frame_0001.ply.zebtmp-7-1` and writing goes ahead. A missing directory or a full disk still leaves the loop at once, with `errno` intact for the existing error path.

I considered unlinking the obstructing file in the constructor and opening the same name again. Taking the next number is gentler, since the constructor then deletes nothing that it did not create, and `O_EXCL` keeps its meaning. I put no limit on the attempts: each pass draws a new number, so the loop runs once for each leftover in the way and once more for the free name.

For the cleanup, the counter already holds the needed fact. `g_counter` is the number that the next temporary gets, so this process has handed out only smaller ones. A temporary with our process id and a number of `g_counter` or above cannot be ours, and a predecessor must have left it. With the counter at 0, the example's number 0 satisfies `0 >= 0` and the file is removed. If this process has since opened its own first file, the counter is 1, `0 >= 1` is false, and the live file stays.

This rule is deliberately cautious. If the process has already counted past a leftover's number, the cleanup keeps that file, because the name alone no longer shows who wrote it. Cleaning early in a run therefore finds the most. The table of temporaries in flight looks like an alternative source, but `ClaimSlot` can return -1 for a file that it does not record, so a missing entry would not prove that a file is abandoned. The counter has no such exception.

Reading the counter while other threads write is safe in the ordinary case. The entry has been listed before the counter is loaded, so if its number is not yet handed out, the file existed before this process could have used that name. A writer that draws the number afterwards meets either the old file, and moves on, or a free name. Only two cleanups of one directory at the same time, together with a writer of that same output, leave a tiny window. The tool cleans its directories one after another in a loop, so I accept that.

The cleanup now needs the number as well as the process id, and the present expressions capture the id but not the number. I could add a capture group to each, but I prefer a small reader that takes the name apart from its end: an optional `_<n>.ply`, the number, the separator, the id, then the mark. Each part is bounded by a character that is not a digit, so there is only one way to read a name. The mark `.zebtmp-` becomes a constant that `TemporaryPathFor` uses too, so writer and reader cannot drift apart.

The reader also closes a gap in the expressions. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator. An output called `a`, line feed, `b.ply` gets a temporary that `^\..+\.zebtmp-` never matches, so a killed run leaves it there for good. The new code asks only that the part before the mark starts with a dot and has at least two characters, which is what `\..+` requires apart from the line break. Other names are accepted or refused as before.

Ids and numbers still need care when they are absurdly long. `std::strtoll` saturates, and an id above `INT_MAX` is refused just as today. `std::strtoul` saturates in the same way, so an overlong number does not stop the removal of a dead process's file. For ids other than our own, the decision remains the `kill` call with signal 0, and only `ESRCH` counts as dead. Names in the earlier tool's form that carry our own id stay untouched, since our counter says nothing about that tool's numbering.

One limit remains as it is. Process ids mean something only within one system, so two containers that write to the same directory can already misjudge each other's files when their ids differ. With this rule the same holds when their ids are equal. I think that is acceptable, because the cleanup already relies on local process ids. `SavePointCloud` also gets its base name from `TemporaryPathFor` and probably has no retry of its own, so there the cleanup is what clears the way, including names ending in `_<n>.ply`.

A test can take a name from `TemporaryPathFor`, raise its final number by one and create a file there. An `AtomicFile` for the same output must then commit, and the planted file must still exist. Another should plant a file with our id and a number far above the counter beside an open `AtomicFile`, and expect the cleanup to remove the first and keep the second. A third should use a dead process's id with a line feed in the output name. Cases for near misses, such as a missing number or a missing leading dot, would pin down the reader.

@@ -12,9 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "fail.h"
@@ -29,6 +30,10 @@
 // A file name longer than this is shortened in its temporary name, so that
 // the temporary stays within NAME_MAX.
 constexpr std::size_t kMaxNamePart = 200;
+// What stands between the file name and the process id in a temporary name:
+// this library's, and the earlier tool's.
+constexpr char kTempMark[] = ".zebtmp-";
+constexpr char kEarlierTempMark[] = ".tmp";
 
 // --- temporaries in flight, for signal handlers ------------------------------
 // A fixed table (no allocation, no locks) that a signal handler can walk:
@@ -58,7 +63,62 @@
 
 namespace {
 
+// The number of this process's next temporary; it has handed out only
+// smaller ones.
 std::atomic<unsigned long> g_counter{0};
+
+// What the name of a temporary tells about its writer.
+struct TemporaryName {
+    long long pid = 0;
+    unsigned long number = 0;
+    bool ours = false;  // in this library's form, not the earlier tool's
+};
+
+// Cuts `suffix` off the end of `text`; false, with nothing cut, when `text`
+// does not end with it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the decimal digits off the end of `text` and returns them.
+std::string_view CutDigits(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+// Reads the names of this library's temporaries (".<name>.zebtmp-<pid>-<n>",
+// and the "_<n>.ply" that SavePointCloud appends to a base name), and of
+// those of the earlier tool (".<name>.tmp<pid>_<n>"), from the end backwards;
+// false for any other name.
+bool ReadTemporaryName(std::string_view name, TemporaryName& out) {
+    if (CutSuffix(name, ".ply") && (CutDigits(name).empty() || !CutSuffix(name, "_"))) return false;
+    const std::string number(CutDigits(name));
+    if (number.empty()) return false;
+    out.ours = CutSuffix(name, "-");
+    if (!out.ours && !CutSuffix(name, "_")) return false;
+    const std::string pid(CutDigits(name));
+    if (pid.empty() || !CutSuffix(name, out.ours ? kTempMark : kEarlierTempMark)) return false;
+    if (name.size() < 2 || name[0] != '.') return false;
+    out.pid = std::strtoll(pid.c_str(), nullptr, 10);
+    out.number = std::strtoul(number.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the process that wrote the temporary is gone.
+bool IsLeftBehind(const TemporaryName& temporary) {
+    if (temporary.pid <= 0 || temporary.pid > INT_MAX) return false;
+    // With this process's own id, a number not handed out yet can only come
+    // from a killed process that had the same id.
+    if (temporary.pid == ::getpid()) return temporary.ours && temporary.number >= g_counter.load();
+    // A live process (even another user's, EPERM) may still be writing it.
+    return ::kill(static_cast<pid_t>(temporary.pid), 0) != 0 && errno == ESRCH;
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t size, const std::string& finalPath) {
     while (size > 0) {
@@ -89,7 +149,7 @@
     const fs::path target(finalPath);
     std::string name = target.filename().string();
     if (name.size() > kMaxNamePart) name.resize(kMaxNamePart);
-    const std::string temp = "." + name + ".zebtmp-" + std::to_string(::getpid()) + "-" +
+    const std::string temp = "." + name + kTempMark + std::to_string(::getpid()) + "-" +
                              std::to_string(g_counter.fetch_add(1));
     return (target.parent_path() / temp).string();
 }
@@ -99,9 +159,15 @@
     s.finalPath = std::move(finalPath);
     s.sync = sync;
     if (s.finalPath.empty()) Fail("", "cannot write a file with an empty name");
-    s.tempPath = TemporaryPathFor(s.finalPath);
-    s.slot = ClaimSlot(s.tempPath);
-    s.fd = ::open(s.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (;;) {
+        s.tempPath = TemporaryPathFor(s.finalPath);
+        s.slot = ClaimSlot(s.tempPath);
+        s.fd = ::open(s.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (s.fd >= 0 || errno != EEXIST) break;
+        // A killed process that had the same id left this name behind: the
+        // next number is tried instead.
+        ReleaseSlot(s.slot);
+    }
     if (s.fd < 0) {
         const int error = errno;
         ReleaseSlot(s.slot);
@@ -177,11 +243,6 @@
 }
 
 std::size_t RemoveStaleTemporaries(const std::string& directory) {
-    // This library's temporaries (".<name>.zebtmp-<pid>-<n>", and the
-    // "_<n>.ply" that SavePointCloud appends to a base name), and those of
-    // the earlier tool (".<name>.tmp<pid>_<n>").
-    static const std::regex ours(R"(^\..+\.zebtmp-([0-9]+)-[0-9]+(_[0-9]+\.ply)?$)");
-    static const std::regex earlier(R"(^\..+\.tmp([0-9]+)_[0-9]+(_[0-9]+\.ply)?$)");
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? "." : directory, ec);
     if (ec) return 0;
@@ -189,13 +250,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] != '.') continue;
-        std::smatch match;
-        if (!std::regex_match(name, match, ours) && !std::regex_match(name, match, earlier)) continue;
-        const long long pid = std::strtoll(match[1].str().c_str(), nullptr, 10);
-        if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) continue;
-        // A live process (even another user's, EPERM) may still be writing it.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        TemporaryName temporary;
+        if (!ReadTemporaryName(name, temporary) || !IsLeftBehind(temporary)) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
